The block-edge tests for the UTF-8 encoders only ever place their special unit in a run of the letter 'q', and the every-length test also runs on 'q' alone. The vector code for 2-, 3- and 4-byte text is therefore never tested systematically where such text meets a block edge or ends. Run these three tests on text of each encoded length from 1 to 4 bytes, including UTF-16 text cut inside a surrogate pair, and make a block written in the wrong order detectable. The test names should stop saying ASCII, and the present special units must stay.

The block-edge tests rest on one idea. The vector code takes whole blocks of plain ASCII in one step and hands any other block to slower code, so a single odd unit is walked through a 200-unit text at three alignments. Both position tests build that text as `kEdgeTextUnits` copies of 'q', and the length test builds its texts from 'q' as well. Every block that does not hold the special unit is therefore ASCII.

That proves the ASCII step and the switch out of it, but little else. Once the slower code has dealt with the one odd block, the next block is ASCII again. A run of 3-byte units that starts three units into an aligned block, or ends one unit before a block edge, never occurs in these tests. The random tests probably hit many such layouts, but by chance, and a failure there names a round and not a position.

The end of the text matters most for the wider characters. The encoders promise to write only count + 1 bytes. Vector code for 2- and 3-byte text usually stores a full register and advances by less, so its last store is the one that can run over. With 'q' as the only filler, the length test checks this promise for the ASCII step at each length from 0 to 200, and for other text only through one final unit.

The filler has a second weakness: all its units are equal. If a block came out with two lanes swapped, a block of 'q' would look the same before and after. Filler whose neighbours differ turns such a mistake into a byte mismatch at no extra cost, so I want that for the ASCII text too.

I therefore make the filler a table, `kEdgeFills`, with one entry for each encoded length: text starting at 'a', at 0x3B1, at 0x3042 and at 0x1F680. `Filled32` counts up from the first value and starts again after 26 characters. For 'a' this gives the lowercase alphabet, so the first entry is still plain ASCII. The other three ranges stay inside the 2-byte, 3-byte and 4-byte value ranges, because adding at most 25 crosses no limit.

`Filled16` converts the same characters with the existing `ToUtf16Units` helper and then cuts the result to the requested number of units. Only the 4-byte filler yields more units than characters, so only there does the cut do anything. At an odd length it leaves a high surrogate as the last unit. I want that case, because a UTF-16 text ending in a high surrogate must give 0, and each odd length above 1 now puts that failure behind a run of real pairs.

Take the UTF-16 position test at position 0. Today the 2-byte special gives 0xE9 followed by 199 units of 'q', so the expected bytes are C3 A9 and then 199 times 71, 201 bytes in all. With the new digit special and the 4-byte filler the text starts 0x30, 0xDE80, 0xD83D, 0xDE81. The digit has overwritten the first high surrogate, so 0xDE80 is unpaired and the bytes start 30 ED BA 80 F0 9F 9A 81. The whole text is one digit, one lone low surrogate and 99 pairs, which makes 400 bytes.

In the length test, take length 1 with the 4-byte filler. The text is the single unit 0xD83D and must fail with 0. With 0xE9 appended it becomes a lone high surrogate and a 2-byte character, ED A0 BD C3 A9. With 0xDC00 appended it becomes the pair for U+1F400, F0 9F 90 80. The present UTF-16 lines at length 1 only give 71, or 71 followed by C3 A9, or the failure caused by a trailing 0xD800. This is why I add 0xDC00 to the last units: at odd lengths it checks a pair completed by the very last unit, and at even lengths it is a lone low surrogate.

The special tables need one new entry each. Every present special is non-ASCII, or holds ASCII only between two surrogates, which was enough when the filler was ASCII. In wider filler the interesting intruder is the opposite one, a single 1-byte character among 3-byte ones, since it breaks any assumption that a whole block has one encoded length. I use the digit '0', which does not occur in the alphabet filler and so is a visible change there too. The length test gets the same digit as a possible last unit for both encoders.

Two labels in `kSpecials16` would become wrong. 0xD800 placed on an even position of the 4-byte filler is followed by a low surrogate and forms a pair, and 0xDFFF on an odd position follows a high one and does the same. I call them "high surrogate" and "low surrogate". The remark that the high one fails where it ends the text still holds, because a final high surrogate has nothing to pair with.

I considered separate tests for each kind of filler beside the ASCII ones. That would repeat the same loops three more times and invite them to drift apart. Choosing the filler at random is the other option, but it gives up what these tests are for: each position and each alignment is visited on purpose, and the message says which one failed. A loop over a small table inside the present loops keeps that, and the message only has to name the filler as well.

The expected answers keep coming from `Reference16` and `Reference32`, so no byte strings are written by hand for the new cases. The encoding rules in the header settle every mixture: unpaired surrogates become 3-byte sequences, a trailing high surrogate fails, and a UTF-32 value of 0x110000 or more fails anywhere. As no new rule is assumed, both encoder paths should satisfy the wider tests as they are.

The work grows by about a factor of four. The UTF-16 position test goes from seven specials with one filler to eight with four, at up to 200 positions and three offsets, which is a little under 19200 short encodings for each path. Each text is only 200 units, so this should stay cheap. The early return on the first failure also stays inside the innermost loop, so a broken encoder does not flood the output.

What remains is naming and comments. All three tests say Ascii or AsciiBlocks in their names, which would no longer describe them, so they become `Utf16UnitAtEveryPositionOfFilledBlocks`, `Utf32ValueAtEveryPositionOfFilledBlocks` and `TextsOfEveryLengthEndInTheRightPlace`. Anyone who filters on the old names has to follow, although the suite name `EncoderPaths` is unchanged. The block-edge comment and the summary at the top also have to mention the wider filler.

@@ -1,7 +1,8 @@
 // The UTF-16 and UTF-32 to UTF-8 encoders: the byte table, counting equals
 // writing, failure answers, the writing pass staying inside count + 1 bytes,
 // every encoder path against a plain reference (also at every block edge of
-// the vector code), and ICU on valid text.
+// the vector code, in text of 1 to 4 bytes per character), and ICU on valid
+// text.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -348,11 +349,12 @@
 }
 
 // ---- Block edges. The vector code takes whole blocks of plain ASCII in one
-// step and hands any other block to slower code, so one unit that is not
-// ASCII is put at every position of an ASCII text long enough for several
-// blocks of every size the code uses, with the text shifted against the
-// blocks' alignment. Failing units and surrogate pairs thereby also fall on
-// and across every block edge.
+// step and hands any other block to slower code, so a special unit is put at
+// every position of a text long enough for several blocks of every size the
+// code uses, with the text shifted against the blocks' alignment. Failing
+// units and surrogate pairs thereby also fall on and across every block edge.
+// The text around the special unit is filled in turn with characters of 1, 2,
+// 3 and 4 bytes, so that the slower code meets its block edges as well.
 struct Special16 {
   const char* comment;
   Text16 units;
@@ -367,11 +369,13 @@
 }
 
 const Special16 kSpecials16[] = {
+    {"1-byte value", {'0'}},
     {"2-byte value", {0xE9}},
     {"3-byte value", {0x4E2D}},
     {"surrogate pair", {0xD83D, 0xDE00}},
-    {"unpaired high", {0xD800}},  // fails where it ends the text
-    {"unpaired low", {0xDFFF}},
+    // These two may pair up with a surrogate of the text around them.
+    {"high surrogate", {0xD800}},  // fails where it ends the text
+    {"low surrogate", {0xDFFF}},
     {"low then high", {0xDC00, 0xDBFF}},
     // No pair: a block of plain ASCII between them must not carry the high on.
     {"high and low a 64-unit block apart", Apart(0xDBFF, 64, 0xDC00)},
@@ -383,6 +387,7 @@
 };
 
 const Special32 kSpecials32[] = {
+    {"1-byte value", '0'},
     {"2-byte value", 0xE9},
     {"3-byte value", 0x4E2D},
     {"4-byte value", 0x1F600},
@@ -394,57 +399,92 @@
 constexpr size_t kEdgeTextUnits = 200;
 const size_t kEdgeOffsets[] = {0, 3, 17};  // units before the text in an aligned buffer
 
-TEST_P(EncoderPaths, Utf16UnitAtEveryPositionOfAsciiBlocks) {
+// What the edge texts are filled with: 26 successive characters from `first`
+// on, over and over, so that a block written in the wrong order shows.
+struct EdgeFill {
+  const char* comment;
+  uint32_t first;
+};
+
+const EdgeFill kEdgeFills[] = {
+    {"1-byte text", 'a'},
+    {"2-byte text", 0x3B1},
+    {"3-byte text", 0x3042},
+    {"4-byte text", 0x1F680},
+};
+
+Text32 Filled32(const EdgeFill& fill, size_t length) {
+  Text32 text(length);
+  for (size_t k = 0; k < length; ++k) text[k] = fill.first + static_cast<uint32_t>(k % 26);
+  return text;
+}
+
+// `length` counts units: 4-byte text of an odd length ends inside a pair.
+Text16 Filled16(const EdgeFill& fill, size_t length) {
+  Text16 units = ToUtf16Units(Filled32(fill, length));
+  units.resize(length);
+  return units;
+}
+
+TEST_P(EncoderPaths, Utf16UnitAtEveryPositionOfFilledBlocks) {
   for (const Special16& special : kSpecials16) {
     for (size_t position = 0; position + special.units.size() <= kEdgeTextUnits; ++position) {
-      Text16 text(kEdgeTextUnits, 'q');
-      std::copy(special.units.begin(), special.units.end(), text.begin() + static_cast<long>(position));
-      for (size_t offset : kEdgeOffsets) {
-        ExpectOutcome(Encode16(text, offset), Reference16(text),
-                      std::string(special.comment) + " at " + std::to_string(position) + ", offset " +
-                          std::to_string(offset));
+      for (const EdgeFill& fill : kEdgeFills) {
+        Text16 text = Filled16(fill, kEdgeTextUnits);
+        std::copy(special.units.begin(), special.units.end(), text.begin() + static_cast<long>(position));
+        for (size_t offset : kEdgeOffsets) {
+          ExpectOutcome(Encode16(text, offset), Reference16(text),
+                        std::string(special.comment) + " at " + std::to_string(position) + " in " + fill.comment +
+                            ", offset " + std::to_string(offset));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(EncoderPaths, Utf32ValueAtEveryPositionOfFilledBlocks) {
+  for (const Special32& special : kSpecials32) {
+    for (size_t position = 0; position < kEdgeTextUnits; ++position) {
+      for (const EdgeFill& fill : kEdgeFills) {
+        Text32 text = Filled32(fill, kEdgeTextUnits);
+        text[position] = special.value;
+        for (size_t offset : kEdgeOffsets) {
+          ExpectOutcome(Encode32(text, offset), Reference32(text),
+                        std::string(special.comment) + " at " + std::to_string(position) + " in " + fill.comment +
+                            ", offset " + std::to_string(offset));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(EncoderPaths, TextsOfEveryLengthEndInTheRightPlace) {
+  // Filled text of every length across several blocks, alone and followed by
+  // one more unit. A trailing high surrogate fails the text; a low one
+  // completes the pair that 4-byte text of an odd length was cut in.
+  for (size_t length = 0; length <= kEdgeTextUnits; ++length) {
+    for (size_t offset : kEdgeOffsets) {
+      for (const EdgeFill& fill : kEdgeFills) {
+        const std::string where = std::string(fill.comment) + ", length " + std::to_string(length) + ", offset " +
+                                  std::to_string(offset);
+        Text16 text16 = Filled16(fill, length);
+        Text32 text32 = Filled32(fill, length);
+        ExpectOutcome(Encode16(text16, offset), Reference16(text16), "UTF-16, " + where);
+        ExpectOutcome(Encode32(text32, offset), Reference32(text32), "UTF-32, " + where);
+        for (uint16_t last : Text16{'0', 0xE9, 0xD800, 0xDC00}) {
+          text16.push_back(last);
+          ExpectOutcome(Encode16(text16, offset), Reference16(text16), "UTF-16 + last unit, " + where);
+          text16.pop_back();
+        }
+        for (uint32_t last : Text32{'0', 0x1F600, 0x110000}) {
+          text32.push_back(last);
+          ExpectOutcome(Encode32(text32, offset), Reference32(text32), "UTF-32 + last value, " + where);
+          text32.pop_back();
+        }
         if (HasFailure()) return;
       }
-    }
-  }
-}
-
-TEST_P(EncoderPaths, Utf32ValueAtEveryPositionOfAsciiBlocks) {
-  for (const Special32& special : kSpecials32) {
-    for (size_t position = 0; position < kEdgeTextUnits; ++position) {
-      Text32 text(kEdgeTextUnits, 'q');
-      text[position] = special.value;
-      for (size_t offset : kEdgeOffsets) {
-        ExpectOutcome(Encode32(text, offset), Reference32(text),
-                      std::string(special.comment) + " at " + std::to_string(position) + ", offset " +
-                          std::to_string(offset));
-        if (HasFailure()) return;
-      }
-    }
-  }
-}
-
-TEST_P(EncoderPaths, AsciiTextsOfEveryLengthEndInTheRightPlace) {
-  // Plain ASCII of every length across several blocks, alone and followed by
-  // a last unit that is not ASCII (a trailing high surrogate fails it).
-  for (size_t length = 0; length <= kEdgeTextUnits; ++length) {
-    for (size_t offset : kEdgeOffsets) {
-      const std::string where = "length " + std::to_string(length) + ", offset " + std::to_string(offset);
-      Text16 text16(length, 'q');
-      Text32 text32(length, 'q');
-      ExpectOutcome(Encode16(text16, offset), Reference16(text16), "UTF-16, " + where);
-      ExpectOutcome(Encode32(text32, offset), Reference32(text32), "UTF-32, " + where);
-      for (uint16_t last : {uint16_t{0xE9}, uint16_t{0xD800}}) {
-        text16.push_back(last);
-        ExpectOutcome(Encode16(text16, offset), Reference16(text16), "UTF-16 + last unit, " + where);
-        text16.pop_back();
-      }
-      for (uint32_t last : {0x1F600u, 0x110000u}) {
-        text32.push_back(last);
-        ExpectOutcome(Encode32(text32, offset), Reference32(text32), "UTF-32 + last value, " + where);
-        text32.pop_back();
-      }
-      if (HasFailure()) return;
     }
   }
 }
